The quiz tests look at the accent frame of a wrongly answered question for a single result only, question 2 wrong. A quiz that mixed up the marks of questions 1 and 3 would still pass. Please cover every combination of right and wrong answers for lesson 1: the computed result, the frames drawn, and the ticks handed on to the host. The tests should also show that marks outlast a change of ticks, that they are gone when the quiz is shown again, and that in each question only the key's box counts as right.

The test that paints the accent frame ticks box 4, box 2 and box 4, clicks BNext, and expects WrongAnswers and MarkedWrong to be 2. It then samples one pixel beside each panel through the local lambda framed: panel index 1 must show the accent colour, while indexes 0 and 2 must not. Those checks are sound, but they describe one result out of eight.

The weakness is one of symmetry. With only question 2 wrong, questions 1 and 3 are in the same state, so exchanging them changes nothing that the test can observe. If the painting code read bit 0 for the third panel and bit 2 for the first, the value 2 would still frame the middle index alone. The same holds if MarkedWrong were built with those two bits swapped.

Since the result is a set of three bits, the whole space is small enough to walk through. I want a loop over the failing values 1 to 7, where each round opens the quiz, ticks boxes that should produce exactly that value, and clicks OK with reply 2 so that the quiz stays open. The value 0 is a pass, which closes the quiz, so it does not belong in a loop that keeps the quiz open.

To drive this I need a way to turn a wanted value into ticks. A fixture helper beside TickAll suits that: TickWithWrong takes the bit set, ticks the key's box in each question whose bit is clear, and ticks box 1 where the bit is set. Box 1 is a safe wrong choice because the key of lesson 1 is 4, 3, 4. The helper returns the boxes it ticked, so the test can compare them with what the quiz reports.

Take the value 5 as an example. TickWithWrong(5) ticks boxes 1, 3 and 1, so CheckAnswers, WrongAnswers and MarkedWrong should each be 5, and the host should record "1 failed 1 3 1". The frames should be on the first and third panels and missing on the second. A swap of bits 0 and 2 would still survive this value, because 5 is symmetric too, but it fails at 1, 3, 4 and 6. That is why I prefer the full walk to one more hand-picked example.

The lambda framed lives inside one test, and several tests now need the same sampling. I move it to a free function, FramedQuestions, which calls FormPaint, samples the same pixel just left of each panel at its vertical middle, and returns the framed questions as a bit set. Its result has the same form as WrongAnswers and MarkedWrong, so a single comparison covers all three panels at once.

The existing test loses nothing by this. After the failed OK, expecting FramedQuestions() to be 2 says the same as the three separate colour checks. Before the OK and after the second ShowQuiz, the present lines look at panel index 1 alone, whereas expecting 0 also requires the other two panels to be free of the accent colour. Those two checks therefore become stricter.

I considered comparing MarkedWrong alone in the loop and leaving the pixels out, which would be shorter. It would miss the half of the problem that lies in painting, though, because MarkedWrong can be right while the frame lands on another panel. Sampling after each evaluation costs little, since the function only paints the form and reads three pixels.

Each round begins with ShowQuiz instead of going on from the previous round's ticks. The header says that MarkedWrong holds until the quiz is shown anew, and it leaves open how a second failed OK in the same showing combines with the first. I do not want the loop to decide that question by accident. Reopening also lets every round confirm that the previous marks are gone before new ones are set.

The other half of that rule deserves its own test: marks stay while the learner changes ticks. I fail the quiz with the value 5, then tick the whole key without pressing OK. At that point CheckAnswers gives 0 for the present ticks, while MarkedWrong and the frames must still be 5. Showing the quiz again brings both to 0. This separates the current ticks from the last evaluation, which the present test never does.

TickedBoxes is a public function of the quiz, documented to give 0 for a question without a tick or without a group. The test about unticked and missing questions already sets up both situations but asks only for CheckAnswers. With question 2 unticked the ticks should read 4, 0, 4, and with a skin that holds question 1 only they should read 4, 0, 0. Adding these expectations there needs no new setup.

A wrong tick in the loop is always box 1, so the loop says nothing about the other boxes. A further test keeps two questions right and moves the tick of the third through all six boxes. CheckAnswers must be 0 at the key's box and that question's bit everywhere else. Each box is clicked twice, because CheckGroup promises that a tick can only move to another box, so the second click must leave it ticked, with the other five clear.

The test that goes through the slides after "Ja" currently checks that the quiz comes back with every group's Selected at 0. Coming back is another way of being shown anew, so the marks of the failed attempt must be gone as well. I add the ticks as TickedBoxes reports them, MarkedWrong at 0, and no framed question. This path probably ends in the same ShowQuiz, but the test should pin the outcome and not rely on that.

One assumption remains in the pixel checks: the frame of one panel must not reach the sample point of its neighbour. The sample lies directly beside the panel it belongs to, and the frame is probably only a few pixels wide, so a neighbour's frame should stay clear of it. If it ever grew across the whole gap, two marks would be hard for the learner to tell apart as well, so a failure there would be useful. Nothing outside the tests changes, and the new includes are only the standard headers for the array, string and vector types used here.

@@ -6,7 +6,10 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QMouseEvent>
+#include <array>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace slidestest {
 namespace {
@@ -51,6 +54,20 @@
         Tick(2, b);
         Tick(3, c);
     }
+    // The right boxes of lesson 1, question by question.
+    static constexpr std::array<int, 3> kLessonOneKey = {4, 3, 4};
+    // Ticks all three questions of lesson 1 so that exactly the questions in the bit set `wrong`
+    // (bits as WrongAnswers) are answered wrongly: they get box 1, which is never the key's box,
+    // the others get the key's. Returns the ticked boxes.
+    std::vector<int> TickWithWrong(int wrong) {
+        std::vector<int> boxes;
+        for (int question = 0; question < 3; ++question) {
+            const bool isWrong = (wrong & (1 << question)) != 0;
+            boxes.push_back(isWrong ? 1 : kLessonOneKey[question]);
+        }
+        TickAll(boxes[0], boxes[1], boxes[2]);
+        return boxes;
+    }
 };
 
 // The lesson's key is 4, 3, 4. WrongAnswers is a bit set: question 1 adds 1, question 2 adds 2 and
@@ -103,6 +120,22 @@
                           Qt::NoModifier);
         QApplication::sendEvent(widget, &event);
     }
+}
+
+// Paints the quiz as the next paint event does and returns the questions whose panel carries the
+// accent frame of a wrong answer, as a bit set like WrongAnswers. It samples the pixel just left
+// of each panel's left edge at its vertical middle, where that frame is drawn.
+int FramedQuestions() {
+    const QColor accent(0xD9, 0x62, 0x2B);
+    QuizWin->FormPaint(QuizWin);
+    const auto panels = TQuizWin::AnswerPanels(QuizWin->Width(), QuizWin->Height());
+    int framed = 0;
+    for (int question = 0; question < 3; ++question) {
+        const TRect& p = panels[question];
+        if (QuizWin->Canvas()->Image().pixelColor(p.Left - 1, (p.Top + p.Bottom) / 2) == accent)
+            framed |= 1 << question;
+    }
+    return framed;
 }
 
 // An answer is ticked by a click on its text, or on its row right of the
@@ -130,30 +163,63 @@
     QuizWin->Skin->Texts().back()->Label()->Click(); // "Frage"
     EXPECT_EQ(QuizWin->Skin->Group(0)->Selected(), 4);
 
-    const QColor accent(0xD9, 0x62, 0x2B);
-    // Samples the pixel just left of a panel's left edge at its vertical middle, where the accent
-    // frame of a wrongly answered question is drawn.
-    auto framed = [](int question) {
-        const TRect p = TQuizWin::AnswerPanels(QuizWin->Width(), QuizWin->Height())[question];
-        return QuizWin->Canvas()->Image().pixelColor(p.Left - 1, (p.Top + p.Bottom) / 2);
-    };
-    QuizWin->FormPaint(QuizWin);
-    EXPECT_NE(framed(1), accent);
+    EXPECT_EQ(FramedQuestions(), 0);
     host_.answers = {2}; // "Nein": stay in the quiz
     QuizWin->BNext->Click();
     ASSERT_EQ(QuizWin->WrongAnswers, 2);
     // MarkedWrong copies the bit set 2, so only question 2, panel index 1, gets the frame.
     EXPECT_EQ(QuizWin->MarkedWrong, 2);
-    QuizWin->FormPaint(QuizWin); // as the next paint event does
-    EXPECT_EQ(framed(1), accent);
-    EXPECT_NE(framed(0), accent);
-    EXPECT_NE(framed(2), accent);
+    EXPECT_EQ(FramedQuestions(), 2);
 
     // ShowQuiz resets MarkedWrong to 0, so the next paint drops the frame.
     QuizWin->ShowQuiz();
-    QuizWin->FormPaint(QuizWin);
     EXPECT_EQ(QuizWin->MarkedWrong, 0);
-    EXPECT_NE(framed(1), accent);
+    EXPECT_EQ(FramedQuestions(), 0);
+}
+
+// Each of the seven mixes with a wrong answer, from question 1 alone (1) to all three (7): the
+// result, the marks, the frames and the record for the host name the same questions.
+TEST_F(QuizTest, EveryMixOfWrongAnswersIsCountedMarkedAndHandedOn) {
+    OpenQuizOfLessonOne();
+    for (int wrong = 1; wrong <= 7; ++wrong) {
+        SCOPED_TRACE("wrong answers " + std::to_string(wrong));
+        // Shown anew, the quiz has dropped the marks of the round before.
+        QuizWin->ShowQuiz();
+        EXPECT_EQ(QuizWin->MarkedWrong, 0);
+        const std::vector<int> boxes = TickWithWrong(wrong);
+        EXPECT_EQ(lessons::TickedBoxes(*QuizWin->Skin), boxes);
+        EXPECT_EQ(lessons::CheckAnswers(*QuizWin->Skin, kLessonOneKey), wrong);
+
+        host_.quizzes.clear();
+        host_.answers = {2}; // "Nein": stay in the quiz
+        QuizWin->BNext->Click();
+        EXPECT_EQ(Showing(), "Q");
+        EXPECT_EQ(QuizWin->WrongAnswers, wrong);
+        EXPECT_EQ(QuizWin->MarkedWrong, wrong);
+        EXPECT_EQ(FramedQuestions(), wrong);
+        const QString record =
+            QString("1 failed %1 %2 %3").arg(boxes[0]).arg(boxes[1]).arg(boxes[2]);
+        EXPECT_EQ(host_.quizzes, (QStringList{record}));
+    }
+    EXPECT_EQ(host_.lists.Plan[0].Lesson, 1); // a failed quiz leaves the plan alone
+    EXPECT_TRUE(host_.saved.empty());
+}
+
+// The marks belong to the last "OK", not to the present ticks: correcting the answers leaves them
+// until the quiz is shown anew.
+TEST_F(QuizTest, MarksStayWhileTheTicksChange) {
+    OpenQuizOfLessonOne();
+    TickWithWrong(5);
+    host_.answers = {2}; // "Nein": stay in the quiz
+    QuizWin->BNext->Click();
+    ASSERT_EQ(QuizWin->MarkedWrong, 5);
+    TickWithWrong(0);
+    EXPECT_EQ(lessons::CheckAnswers(*QuizWin->Skin, kLessonOneKey), 0);
+    EXPECT_EQ(QuizWin->MarkedWrong, 5);
+    EXPECT_EQ(FramedQuestions(), 5);
+    QuizWin->ShowQuiz();
+    EXPECT_EQ(QuizWin->MarkedWrong, 0);
+    EXPECT_EQ(FramedQuestions(), 0);
 }
 
 // Every evaluation goes to the host for the practice journal, with the
@@ -186,6 +252,7 @@
     Tick(1, 4);
     Tick(3, 4);
     EXPECT_EQ(lessons::CheckAnswers(*QuizWin->Skin, {4, 3, 4}), 2);
+    EXPECT_EQ(lessons::TickedBoxes(*QuizWin->Skin), (std::vector<int>{4, 0, 4}));
     Tick(2, 3);
     EXPECT_EQ(lessons::CheckAnswers(*QuizWin->Skin, {4, 3, 4}), 0);
     // Key 7 names no box in question 3, so that question counts wrong and adds 4.
@@ -197,6 +264,29 @@
     QuizWin->ShowQuiz();
     Tick(1, 4);
     EXPECT_EQ(lessons::CheckAnswers(*QuizWin->Skin, {4, 3, 4}), 6);
+    EXPECT_EQ(lessons::TickedBoxes(*QuizWin->Skin), (std::vector<int>{4, 0, 0}));
+}
+
+// With the other two questions right, the tick of one question moves through all its boxes: only
+// the key's box gives 0, every other box gives the question's bit.
+TEST_F(QuizTest, OnlyTheKeysBoxIsRightInEachQuestion) {
+    OpenQuizOfLessonOne();
+    for (int question = 0; question < 3; ++question) {
+        TickWithWrong(0);
+        const lessons::CheckGroup* group = QuizWin->Skin->Group(question);
+        ASSERT_NE(group, nullptr);
+        for (int box = 1; box <= lessons::CheckGroup::kBoxes; ++box) {
+            SCOPED_TRACE("question " + std::to_string(question + 1) + " box " +
+                         std::to_string(box));
+            Tick(question + 1, box);
+            Tick(question + 1, box); // a second click does not take the tick away
+            EXPECT_EQ(group->Selected(), box);
+            for (int other = 1; other <= lessons::CheckGroup::kBoxes; ++other)
+                EXPECT_EQ(int(group->Ticked(other)), (other == box ? 1 : 0));
+            const int expected = box == kLessonOneKey[question] ? 0 : 1 << question;
+            EXPECT_EQ(lessons::CheckAnswers(*QuizWin->Skin, kLessonOneKey), expected);
+        }
+    }
 }
 
 // A pass from plan slot 1, with lesson 7 in slot 0 and a lesson waiting. The box offers
@@ -310,6 +400,10 @@
     EXPECT_EQ(Showing(), "Q");
     for (int question = 0; question < 3; ++question)
         EXPECT_EQ(QuizWin->Skin->Group(question)->Selected(), 0);
+    EXPECT_EQ(lessons::TickedBoxes(*QuizWin->Skin), (std::vector<int>{0, 0, 0}));
+    // The marks of the failed attempt are gone as well.
+    EXPECT_EQ(QuizWin->MarkedWrong, 0);
+    EXPECT_EQ(FramedQuestions(), 0);
     EXPECT_EQ(host_.lists.Plan[0].Lesson, 1); // nothing changed in the plan
     EXPECT_TRUE(host_.saved.empty());
 }
